A textured polygon gets unusable plane gradients when its first three vertices lie on one line, or when two of those three share a position. The texture steps per pixel then come out as infinities or NaN, even though the rest of the outline defines a perfectly good plane. Clients can easily submit such outlines, for example a quad with an extra vertex in the middle of its first edge. Please make these polygons get finite, correct gradients whenever their vertices span an area. Polygons whose first three vertices already define the plane must keep exactly the gradients they have today.

ComputeGradients takes v0 and the two vertices after it, computes det from their screen positions and then divides 1.0L by det. That determinant is twice the signed area of the triangle, so it is zero when the three vertices are collinear or when two of them coincide. In that case h is infinite, and every gradient multiplies it by a difference of products that is often zero as well, so the results are NaN or infinite. Nothing here looks at the remaining vertices, although any one of them may lie off the line.

A concrete case is a 20 by 20 square with an extra vertex on its first edge: (0,0), (0,10), (0,20), (20,20), (20,0), with u equal to x and v equal to y. Today x0, x1 and x2 are all 0, so det is 0 and h is infinite. The bracket for duDx is also 0, and infinity times 0 is NaN. The other three affine gradients end up as NaN in the same way. The texture mapping is a plain identity, so the right answer is obvious: duDx and dvDy should be 1, and the other two should be 0.

The fix is to choose the three vertices instead of assuming them. I keep the ring's head as v0, take as v1 the first following vertex at a different position, and take as v2 the first vertex after v1 that gives a non-zero determinant. For the square above, (0,20) is tried and gives 0, and then (20,20) gives (0-20)*(0-20) - (0-20)*(10-20) = 200. With h equal to 1/200, duDx is (400-200)/200 = 1 and dvDy is -(200-400)/200 = 1, while duDy and dvDx are 0.

A simpler idea is to slide a window of three consecutive vertices around the ring until one window has area. That fails when vertices are doubled: for A, A, B, B, C, C every consecutive triple contains a repeated point, although A, B and C form a proper triangle. Fixing two distinct points first avoids this. Once v0 and v1 differ, they define a line, and if no later vertex leaves that line, the whole ring lies on it. One pass is therefore enough, and a leading duplicate such as (0,0), (0,0), (0,20), (20,20) is handled by the same scan, with a determinant of 400.

I also considered picking the triple with the largest area, which would be numerically kinder to slivers. It would change the gradients of polygons that work today, because an affine quad whose u and v are not linear over the screen gives different gradients for different triples. Taking the first usable triple leaves those polygons alone: when the leading determinant is non-zero, the scan stops at exactly the vertices used now, and the formula is evaluated in the same long double precision. For the same reason the test is an exact comparison with zero rather than a tolerance.

When all vertices are collinear or coincide, no plane exists. I fall back to the first three vertices, so the division by zero gives the same non-finite values as before. The span routines are already required to stay memory-safe for any gradient value, and that requirement has to remain. The header's note on Gradients still ties non-finite values to the first three vertices, which becomes broader than the truth, so it deserves rewording separately.

ClipRing already calls ComputeGradients before any plane is clipped, and that order matters more now. The scan should see the vertices as they were submitted, not intersections rounded to single precision, so I record the reason at the call. The cost for an ordinary polygon is one position comparison on top of the determinant it computes already.

A test should draw the five-vertex square in a precise, non-perspective mode and compare it with the same square without the midpoint, then repeat this with a doubled first vertex. The same pair with perspective covers the other gradient group. A fully collinear polygon should still return without writing outside the viewport, and an ordinary quad with non-linear u and v should keep its present pixels.

@@ -1,6 +1,7 @@
 // Polygon assembly and edge setup: the effective mode under the RenderMask,
 // the routine choice, the vertex store, outcodes and Sutherland-Hodgman
-// clipping, the plane gradients, and the edge walk that turns the clipped
+// clipping, the plane gradients (from the first vertices of the ring that
+// span its plane), and the edge walk that turns the clipped
 // ring into span records with an exact fixed-point DDA. Also the two flat
 // fills and the drawing of deferred polygons.
 //
@@ -151,13 +152,43 @@
   return head;
 }
 
-// Gradients of the polygon's plane from the ring's first three vertices.
+// The two vertices that span a ring's plane together with its head, and the
+// determinant of the three.
+struct PlaneVertices {
+  const Vertex* v1;
+  const Vertex* v2;
+  long double det;
+};
+
+// Twice the signed area of three vertices on screen: zero when they lie on
+// one line or two of them coincide.
+long double PlaneDeterminant(const Vertex* v0, const Vertex* v1, const Vertex* v2) {
+  const long double x2 = v2->x, y2 = v2->y;
+  return (v1->x - x2) * (v0->y - y2) - (v0->x - x2) * (v1->y - y2);
+}
+
+// The first vertex away from the head, then the first one off the line through
+// both: the ring's second and third vertex unless those span no area. A ring
+// that lies on one line has no such pair and gets its second and third vertex.
+PlaneVertices ChoosePlaneVertices(const Vertex* head) {
+  const Vertex* v1 = head->next;
+  while (v1 != head && v1->x == head->x && v1->y == head->y) v1 = v1->next;
+  for (const Vertex* v2 = v1->next; v2 != head; v2 = v2->next) {
+    const long double det = PlaneDeterminant(head, v1, v2);
+    if (det != 0) return {v1, v2, det};
+  }
+  const Vertex* second = head->next;
+  return {second, second->next, PlaneDeterminant(head, second, second->next)};
+}
+
+// Gradients of the polygon's plane from the ring's head and the two vertices
+// chosen above; not finite when the whole ring lies on one line.
 void ComputeGradients(const Vertex* v0, PolyContext* ctx) {
-  const Vertex* v1 = v0->next;
-  const Vertex* v2 = v1->next;
+  const PlaneVertices plane = ChoosePlaneVertices(v0);
+  const Vertex* v1 = plane.v1;
+  const Vertex* v2 = plane.v2;
   const long double x0 = v0->x, y0 = v0->y, x1 = v1->x, y1 = v1->y, x2 = v2->x, y2 = v2->y;
-  const long double det = (x1 - x2) * (y0 - y2) - (x0 - x2) * (y1 - y2);
-  const long double h = 1.0L / det;
+  const long double h = 1.0L / plane.det;
   auto gradient = [&](long double q0, long double q1, long double q2, float* ddx, float* ddy) {
     *ddx = static_cast<float>(h * ((y0 - y2) * (q1 - q2) - (y1 - y2) * (q0 - q2)));
     *ddy = static_cast<float>(-h * ((x0 - x2) * (q1 - q2) - (x1 - x2) * (q0 - q2)));
@@ -178,6 +209,8 @@
   uint8_t any, all;
   RingCodes(ring, &any, &all);
   if (all != 0) return nullptr;
+  // Before any clipping, so that the plane is chosen among the submitted
+  // vertices and not among intersections rounded to single precision.
   if (textured) ComputeGradients(ring, g_ctx);
   if (any == 0) return ring;
   for (uint8_t plane : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
